When a hint button test fails, the output rarely says what the button was doing. A recharge or drain that never finishes is reported as a step count out of range, and the hardcore checks do not name their game mode. If a scene comes up without the expected button, most of these tests dereference a null pointer instead of failing cleanly. Failures of the recharge, drain, carry-over, pause and skip charge checks should report the button's state and charge. A wait that runs out should say so, and a missing button should be a readable failure. What is checked must not loosen.

These tests follow a small state machine over thousands of 10 ms steps, so a failure is only useful if it says where the machine stopped. At present most checks compare one number and print only that number. I want each failure about the charge to carry enough of the button's condition to be understood without a debugger.

The clearest case is the recharge test. `StepsUntilReady` returns the count of steps, at most its limit, and the test passes a limit of 15000. A button that never becomes ready therefore yields 15000, and the non-hardcore branch treats that value as if it were a measured recharge time. Running out of steps and recharging at the wrong rate are different faults, but they produce the same kind of message.

Take the casual row, which expects 3600 steps, and suppose the button stays in the charging state. The present lines report that 15000 is not within 2 of 3600 and add "mode 0". The checks on the saved state, the saved charge and probably others after them can then fail as well. With the new lines, the state is tested first, and there is one failure: not ready after 15000 steps, expected about 3600, followed by the state, charge, rate and enabled flag. The range checks are reached only by a button that did become ready. Since the test has already failed in the other case, nothing is loosened.

The hardcore row has the opposite gap. Its two checks, that the state is charging and the charge is 0, carry no mode at all, and neither does the earlier zero check on entry. I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on every check, because it also covers the button lookup and any check inside the loop that is written later. The "mode" suffix on the step comparison then becomes redundant, so that check reports the button's condition instead.

The drain wait in the press test has the same confusion. Its loop stops at the charging state or at 200 steps, and the lines after it compare the count with 26 + 73 and 72. If the button stays spent, the count is 200: the upper bound fails, the lower bound passes, and the reader has to guess that the loop gave up. I assert the charging state right after the loop and stop there, because the bounds mean nothing for a drain that did not end. For a drain that ends after, say, 90 steps, the assertion holds and the same bounds and charge comparison run as before.

The second weakness is the lookup. `ButtonOf` is a bare `dynamic_cast` of the scene's hint button, so it gives null both when the scene has no button and when the object is of another class. `GetHintButton` is known to return a handle's object, so a missing object is a possible answer. The press test and the carry-over test go on to call methods through that pointer, which would probably end the whole test program and hide the results of the tests after it.

I let `ButtonOf` record the failure itself, because only there can the two causes be told apart. A gtest fatal assertion needs a function returning void, so the helper uses `ADD_FAILURE` and still returns null, and each test that gains a check here stops with `ASSERT_NE`. Throwing from the helper would also stop the test, but the failure would then read as an unexpected exception, which is a poorer message than a named cause.

The skip button test has a sharper form of this problem. It uses `static_cast` on what `CreateHintButton` returns, and that function is declared to return a `BaseGameObj`. An object of another class would be used as a `HintPanelBtn` without any complaint. A `dynamic_cast` followed by an assertion turns that into a plain failure, and for the button that is built today the result is the same pointer.

That test also reads two saved values, about 1.0 under the prefixed key and about 1.1 under the shared one. If the prefixed value came back as 0, the present output could not say whether the skip button failed to charge or charged and saved under the wrong key. Adding the button's own charge answers this: a charge near 1 points at the key, a charge near 0 at the charging. The shared value needs the scene's own button for the same comparison, so the test looks it up before making the skip button.

For the carry-over and pause checks, the state and the enabled flag matter as much as the charge. A paused button must hold its charge exactly for 100 steps and then gain about 10 in the next 100. If it gains nothing after the resume, the message should show at once whether it is still disabled. That is why the description includes the enabled flag and the rate.

I put the description in one fixture helper, so that the wording is the same everywhere, and print the state as both a name and a number. The number stays because a value outside the four known states would otherwise only read as "unknown". `testing::Message` builds the text, so no further include is needed. Both helpers only call const getters, and a gtest message is evaluated only on failure, so neither can disturb the timing being measured.

What remains to pin down is that the expectations themselves keep their values. The tolerances of 2 steps, 0.01 and 0.05 stay, as do the expected states. The added state assertions follow from the loops having ended normally, and the null assertions follow from pointers the tests already use. A passing program should therefore pass exactly as it does now.

@@ -17,8 +17,32 @@
 
 class HintButtonTest : public UiSceneTest {
 protected:
+    static const char *StateName(int state) {
+        switch (state) {
+        case Mire::kHintCharging: return "charging";
+        case Mire::kHintReady: return "ready";
+        case Mire::kHintSpent: return "spent";
+        case Mire::kHintDraining: return "draining";
+        default: return "unknown";
+        }
+    }
+    // The button's condition, for the message of a failed check.
+    static std::string Describe(const HintPanelBtn *button) {
+        return (::testing::Message() << "button " << StateName(button->GetState()) << " (state "
+                                     << button->GetState() << "), charge " << button->GetCharge() << ", rate "
+                                     << button->GetRate() << (button->IsEnabled() ? ", enabled" : ", disabled"))
+            .GetString();
+    }
+    // Null, with a failure that tells the cause, when the scene has no button of the class.
     static HintPanelBtn *ButtonOf(Location *scene) {
-        return dynamic_cast<HintPanelBtn *>(scene->GetHintButton());
+        Mire::BaseGameObj *object = scene->GetHintButton();
+        if (!object) {
+            ADD_FAILURE() << "the scene has no hint button";
+            return nullptr;
+        }
+        auto *button = dynamic_cast<HintPanelBtn *>(object);
+        if (!button) ADD_FAILURE() << "the scene's hint button is not a HintPanelBtn";
+        return button;
     }
     // Steps until the button is Ready, at most the limit; the count of steps.
     static int StepsUntilReady(Mire::QuibScene *scene, HintPanelBtn *button, int limit) {
@@ -38,6 +62,7 @@
     } rows[] = {
         {Mire::kGameModeCasual, 3600}, {Mire::kGameModeAdvanced, 12000}, {Mire::kGameModeHardcore, -1}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "game mode " << row.mode);
         Mire::Profile::GetInstance()->Clear();
         Mire::SetGameVarFloat(L"HINT_PANEL_BTN_FILL", 200); // hardcore empties it
         Mire::HardMode::SetMode(row.mode);
@@ -53,10 +78,14 @@
         }
         const int steps = StepsUntilReady(scene.get(), button, 15000);
         if (row.steps < 0) {
-            EXPECT_EQ(button->GetState(), Mire::kHintCharging);
-            EXPECT_EQ(button->GetCharge(), 0);
+            EXPECT_EQ(button->GetState(), Mire::kHintCharging)
+                << "after " << steps << " steps: " << Describe(button);
+            EXPECT_EQ(button->GetCharge(), 0) << "after " << steps << " steps: " << Describe(button);
+        } else if (button->GetState() != Mire::kHintReady) {
+            ADD_FAILURE() << "not ready after " << steps << " steps, expected about " << row.steps << ": "
+                          << Describe(button);
         } else {
-            EXPECT_NEAR(steps, row.steps, 2) << "mode " << row.mode;
+            EXPECT_NEAR(steps, row.steps, 2) << Describe(button);
             EXPECT_EQ(Mire::GetGameVarInt(L"HINT_PANEL_BTN_STATE", -1), Mire::kHintReady);
             EXPECT_EQ(Mire::GetGameVarFloat(L"HINT_PANEL_BTN_FILL", 0), 360);
             // A recharge that completes by itself is silent.
@@ -68,8 +97,9 @@
 TEST_F(HintButtonTest, APressWhenReadyAsksTheSceneSpendsTheChargeAndRechargesFromEmpty) {
     auto scene = Enter<Location>("Empty");
     HintPanelBtn *button = ButtonOf(scene.get());
+    ASSERT_NE(button, nullptr);
     ClickGui(scene.get(), 1127, 687);
-    EXPECT_EQ(scene->hintRequests, 0); // charging: nothing asked
+    EXPECT_EQ(scene->hintRequests, 0) << Describe(button); // charging: nothing asked
 
     button->MakeReady();
     EXPECT_FALSE(button->IsReadySoundMuted());
@@ -100,9 +130,11 @@
         Run(scene.get());
         ++steps;
     }
-    EXPECT_LE(steps, 26 + 73);
-    EXPECT_GE(steps, 72);
-    EXPECT_LT(button->GetCharge(), 0.5f);
+    ASSERT_EQ(button->GetState(), Mire::kHintCharging)
+        << "not charging again after " << steps << " steps: " << Describe(button);
+    EXPECT_LE(steps, 26 + 73) << Describe(button);
+    EXPECT_GE(steps, 72) << Describe(button);
+    EXPECT_LT(button->GetCharge(), 0.5f) << Describe(button);
     ClickGui(scene.get(), 1127, 687);
     EXPECT_EQ(scene->hintRequests, 2);
 }
@@ -112,10 +144,11 @@
     Mire::SetGameVarInt(L"HINT_PANEL_BTN_STATE", Mire::kHintCharging);
     auto scene = Enter<Location>("Empty");
     HintPanelBtn *button = ButtonOf(scene.get());
-    EXPECT_EQ(button->GetState(), Mire::kHintReady);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetState(), Mire::kHintReady) << "on entry: " << Describe(button);
     EXPECT_TRUE(button->IsReadySoundMuted());
     ClickGui(scene.get(), 1127, 687);
-    EXPECT_EQ(button->GetState(), Mire::kHintSpent);
+    EXPECT_EQ(button->GetState(), Mire::kHintSpent) << "after the press: " << Describe(button);
     scene.reset();
 
     // The next scene's button goes on where this one stopped.
@@ -123,26 +156,32 @@
     Mire::SetGameVarFloat(L"HINT_PANEL_BTN_FILL", 100);
     scene = Enter<Location>("Empty");
     button = ButtonOf(scene.get());
+    ASSERT_NE(button, nullptr);
     const float charge = button->GetCharge();
-    EXPECT_NEAR(charge, 100.1f, 0.01f);
+    EXPECT_NEAR(charge, 100.1f, 0.01f) << "in the next scene: " << Describe(button);
     Mire::SetGameSceneActive(scene.get(), false);
     EXPECT_TRUE(scene->IsPaused());
     EXPECT_FALSE(button->IsEnabled());
     Run(scene.get(), 100);
-    EXPECT_EQ(button->GetCharge(), charge);
+    EXPECT_EQ(button->GetCharge(), charge) << "while paused: " << Describe(button);
     Mire::SetGameSceneActive(scene.get(), true);
     EXPECT_FALSE(scene->IsPaused());
     Run(scene.get(), 100);
-    EXPECT_NEAR(button->GetCharge(), charge + 10, 0.05f);
+    EXPECT_NEAR(button->GetCharge(), charge + 10, 0.05f) << "after the resume: " << Describe(button);
 }
 
 TEST_F(HintButtonTest, ASkipButtonKeepsItsOwnChargeUnderItsScenePrefix) {
     auto scene = Enter<Location>("Empty");
-    auto *skip = static_cast<HintPanelBtn *>(ui.CreateHintButton(scene.get(), L"Game", false, scene.get()));
+    HintPanelBtn *shared = ButtonOf(scene.get());
+    ASSERT_NE(shared, nullptr);
+    auto *skip = dynamic_cast<HintPanelBtn *>(ui.CreateHintButton(scene.get(), L"Game", false, scene.get()));
+    ASSERT_NE(skip, nullptr) << "CreateHintButton made no HintPanelBtn for the skip button";
     EXPECT_FALSE(skip->IsHintButton());
     Run(scene.get(), 10);
-    EXPECT_NEAR(Mire::GetGameVarFloat(L"GameHINT_PANEL_BTN_FILL", 0), 1.0f, 0.01f);
-    EXPECT_NEAR(Mire::GetGameVarFloat(L"HINT_PANEL_BTN_FILL", 0), 1.1f, 0.01f);
+    EXPECT_NEAR(Mire::GetGameVarFloat(L"GameHINT_PANEL_BTN_FILL", 0), 1.0f, 0.01f)
+        << "saved by the skip button: " << Describe(skip);
+    EXPECT_NEAR(Mire::GetGameVarFloat(L"HINT_PANEL_BTN_FILL", 0), 1.1f, 0.01f)
+        << "saved by the hint button: " << Describe(shared);
 }
 
 TEST_F(HintButtonTest, TheStrategyGuideOpensOnlyWithAnEmptyHand) {
